Some checks in the upload dialog test cannot fail when they should. In rows where the upload must not complete, the step list is empty because the row says so, so a program wrongly left in the session goes unnoticed. A message key without a text matches any box, and the list order decides between keys when several match. The line count shown on activation should be checked in every row before the upload starts. A program whose last line is refused should be covered too. The dialog's behaviour stays as it is.

The weakest spot is where the test collects the uploaded steps after the dialog has closed. It reads `dlg.session().steps(2)` only when the row's own `completed` column is true, and otherwise substitutes an empty `QList<ProgStep>`. In a row that expects no program, the loop that builds `texts` therefore has nothing to walk through, whatever the session holds. The check just before it, on `dlg.completed()`, covers the dialog's flag but not the session's table.

Take the refused row with `H:A|H:B`, `H:AB`, `H:A|H:B`. Suppose the session wrongly kept its first line as a program while the dialog still reported `completed()` as false. Under the present lines `steps` is empty and `texts` stays empty, so the row passes. If the session decides instead, `steps` holds one step, `texts` holds `H:A|H:B`, and the later comparison has something to reject. That comparison probably expects an empty list in rows that do not complete, and I have to check that it does.

`UploadSession` already has the right question, `hasProgram()`, which is documented to be true only when the last upload ended with the controller's end line after at least one line. I read the steps on its answer and no longer on the row's expectation. The alternative is to call `steps(2)` unconditionally, but its contents are only documented for an upload that has a program, so a partial table could fail a row without any fault in the dialog. In the completed rows both conditions should select the same steps. If `hasProgram()` were wrongly false there, the texts would come out empty instead of matching the stored program.

The refused row has its bad line in the middle. I want a second one with `H:AB` last, after `W:10|W:20` and `H:A|H:B`. By then two good lines have been taken and no further stored line is left, so this is where a half-read program is most likely to pass for a whole one. The expectations are those of the existing refused row: not completed, `Mes001`, and `NG:` sent. The header comment speaks of one row for each way an upload can end, which would no longer be accurate, so its wording has to change as well.

The activation check has a similar gap. It waits until the status label has some text, which a wrong count would satisfy as well. `dlg.statusCount()` gives the line count of the last channel state, so I compare it with `program.size()` right after that wait: 3 for a three-line program, 0 for the empty channel. At that point no row has clicked upload yet, so the expectation is the same whether the row later stops, pulls the cable or closes. The faults in the rows whose expectations I can see do not touch the channel state request, so they should not disturb it.

The mapping of message boxes has a different fault. For each box the loop overwrites `key` with every listed key whose text the box starts with, so the last match wins. In Qt, `startsWith` with an empty string is true. If `keyText` gave an empty text for `Mes001`, the first key in the list, every box would match it. A box that belongs to no listed key, even a blank one, would then be reported as `Mes001`, and a row expecting that key would pass.

I keep the prefix match, because the shown text can carry more after the key's own text, such as a reason. I skip empty texts, and among the matches I take the longest. With texts of "Stopped" and "Stopped by the port", a box starting with the longer one maps to the longer key in either list order, whereas today the later entry wins. Two keys with identical texts still resolve to the later one, as now. In the `Mes001` example the box keeps its full text, so the failed comparison shows what the user would have read.

None of this needs a new include, since `hasProgram()`, `steps()`, `statusCount()` and `keyText()` are all declared in headers the test already uses. The change stays inside the test, and it relies on the shipped language file having a text for each listed key, which the existing rows already presuppose.

@@ -1,6 +1,6 @@
 /*
  * Drives the upload dialog against a simulated controller that holds a stored program in channel
- * 1, with one row for each way an upload can end. A zero-delay timer queued before ShowDialog
+ * 1, with rows for each way an upload can end. A zero-delay timer queued before ShowDialog
  * carries the user's steps. It checks the state shown on activation, clicks upload, and may stop,
  * pull the cable or close mid-upload; it then closes the dialog itself if it is still visible.
  * Once ShowDialog returns, the uploaded steps are turned back into send texts and compared with
@@ -63,6 +63,10 @@
     // The second line is refused; the row expects NG: sent, the message and no steps.
     QTest::newRow("refused line: NG, message, no steps")
         << S{"H:A|H:B", "H:AB", "H:A|H:B"} << S() << "" << false << S{"Mes001"} << true;
+    // Here every other line has been taken when the refusal comes; the lines already read must not
+    // be left behind as a program.
+    QTest::newRow("refused last line: NG, message, no steps")
+        << S{"W:10|W:20", "H:A|H:B", "H:AB"} << S() << "" << false << S{"Mes001"} << true;
     // The first reply is an error, so the dialog shows its message and goes back to idle.
     QTest::newRow("error reply as first line: its message, idle")
         << three << S{"fail:UPLOAD=!3"} << "" << false << S{"Mes012"} << false;
@@ -125,6 +129,9 @@
             // The channel list must hold 15 entries.
             QCOMPARE(cboCH->count(), 15);
             QTRY_VERIFY(!status->text().isEmpty()); // the state of channel 1
+            // The state must count the stored lines in every row, however the upload then ends;
+            // an empty channel counts 0.
+            QCOMPARE(dlg.statusCount(), program.size());
             // Read out by assistive tools: named by its caption, the state as
             // its description.
             QCOMPARE(status->accessibleName(), QStringLiteral("Status"));
@@ -164,7 +171,10 @@
         return;
 
     QCOMPARE(dlg.completed(), completed);
-    const QList<ProgStep> steps = completed ? dlg.session().steps(2) : QList<ProgStep>();
+    // The session says whether the upload left a program, not the row: a program left by an upload
+    // that must not complete then reaches the comparison below and fails it.
+    const UploadSession &session = dlg.session();
+    const QList<ProgStep> steps = session.hasProgram() ? session.steps(2) : QList<ProgStep>();
     QStringList texts;
     for (const ProgStep &step : steps) {
         // Each uploaded step has two parts, and SendText rebuilds the line that is compared with
@@ -182,13 +192,22 @@
     }
 
     QStringList shown;
-    // Each box is mapped to the last listed key whose text it starts with. A box matching no key
-    // keeps its full text, so a failed comparison shows it.
+    // Each box is mapped to the listed key with the longest text that it starts with, so a key
+    // whose text begins like another's is not mistaken for it. A key without a text matches no
+    // box: every box starts with an empty text. A box matching no key keeps its full text, so a
+    // failed comparison shows it.
     for (const ScriptedPresenter::Shown &box : presenter.shown) {
         QString key = box.text;
-        for (const char *k : {"Mes001", "Mes006", "Mes012", "Mes021", "Mes055", "Mes072"})
-            if (box.text.startsWith(ctx.messages.keyText(QLatin1String(k))))
+        qsizetype longest = 0;
+        for (const char *k : {"Mes001", "Mes006", "Mes012", "Mes021", "Mes055", "Mes072"}) {
+            const QString keyText = ctx.messages.keyText(QLatin1String(k));
+            if (keyText.isEmpty() || keyText.size() < longest)
+                continue;
+            if (box.text.startsWith(keyText)) {
                 key = QLatin1String(k);
+                longest = keyText.size();
+            }
+        }
         shown << key;
     }
     QCOMPARE(shown, messages);
